The reason line shows a candidate's genre in plain title case, whatever spelling the DJ's library uses. Short forms suffer: "UK Garage" is shown as "Uk Garage", "EDM" as "Edm" and "DnB" as "Dnb", which reads like a mistake on a card meant for quick reading. Words of two or three letters that carry a capital after their first letter should appear as the library writes them. Genres written entirely in capitals with a longer word in them, such as "DEEP DUB HOUSE", should still be title-cased throughout. Genre scores must not change.

The genre text on a suggestion's card comes from `_genre_score`, which returns `title_case(gb)` as the reason in four of its results: the equal genres, the shared word, the equal plain genre fields and the clash. `gb` comes from `genre_of`, which returns the genre stripped and lower-cased. By the time `title_case` runs, the DJ's capitals are already gone.

`title_case` does what its comment promises. It raises each letter that does not follow a cased letter and lowers the others. That suits "deep house", and it happens to suit "r&b", because the ampersand separates the two letters. It cannot suit "edm" or "uk garage", because the lower-cased text holds no sign that those words are abbreviations.

The comparison itself must stay on the lower-cased text. `ga == gb` and the word sets behind `share` depend on it, and a library that writes "EDM" on one track and "edm" on another means one genre. So I leave the numbers 1.0, 0.72, 0.55 and 0.15 and their conditions alone, and change only the text that goes with them. The fast round works out its numbers separately from the full score, so a change to the numbers here could also make the two disagree.

One way would be a fixed table of known abbreviations. I decide against it, because it would need endless upkeep and would still miss a DJ's own short forms. The track already carries the spelling in `genre_detail` or `genre`, so the better source is the library itself. Showing that text unaltered would be simpler, but then a library with "deep house" or "DEEP HOUSE" would lose the tidy look that the cards have now.

So I keep title case as the default and make a narrow exception. A run of cased letters counts as a short form when it has at most three letters and a capital after the first one. That covers "UK", "EDM", "UKG" and "DnB" with a single rule, and ordinary words such as "Dub" or "House" do not match it. A single letter cannot match either, so "80s" still follows the existing rule and gives "80S".

Capitals only say something if the rest of the text is not in capitals too. In "DEEP DUB HOUSE" the word "DUB" has three letters and inner capitals, yet it is no abbreviation. I therefore ignore the spelling when no letter is in lower case and some run is longer than three letters, and return `title_case(lowered)` as today. The cost is that "UK GARAGE" stays "Uk Garage", which is no worse than now. A text made up of short runs alone, such as "EDM", keeps its capitals.

That last choice has a visible side effect: a genre stored as "POP" is now shown as "POP" and not "Pop". Nothing in the text separates it from "EDM", and repeating what the DJ wrote is the more defensible guess. The same goes for "DUB Techno", where the writer put only one word in capitals. A typing slip inside a short word is likewise copied as it stands.

The written text has to be the one that `genre_of` chose. Its documentation says `genre_detail`, else `genre`, but I prefer not to repeat that selection blindly. `written_genre` trims each field, lower-cases it and takes the first one that equals the text used for the comparison. If neither matches, it falls back to the lower-cased text, which holds no short forms, so the label is what `title_case` gives today.

Two examples show the effect. For a candidate with the genre "UK Garage", `gb` is "uk garage" and the present lines give "Uk Garage". Under the new lines the runs are "UK", with two letters and an inner capital, and "Garage", which contains lower-case letters. "UK" is copied, the remaining " Garage" is lower-cased and title-cased, and the label is "UK Garage". For "DEEP DUB HOUSE" the present result is "Deep Dub House"; the new lines find no lower-case letter and a run of four letters, so the result is the same.

I build the label from pieces and do not rewrite `title_case` to read the original spelling. Lower-casing a whole text can differ from lower-casing one character at a time, for example with the Greek final sigma, and feeding raw text to the per-character code could spoil genres that are right today. With pieces, everything outside a short form goes through `to_lower` and then `title_case` as before. When no short form is found, the function returns `title_case(lowered)` directly. A piece always ends where a run of letters begins or starts just after one ends, so no word is cut in half.

Ill-formed UTF-8 needs some care, since genre tags come from files. `U8_NEXT` gives a negative value for such bytes but still moves on, so `letter_runs` treats them as uncased and they simply end a run. They stay in the pieces that `title_case` handles. The extra work per labelled candidate is one scan, up to two lower-casings to find the written text and one more for each piece around the short forms, which is small next to building the rest of a reason.

A test should score one pair per branch and look at the reason: "UK Garage" against itself, "UK Garage" against "Garage" for the shared word, and "EDM" against "Techno" for the clash, where the text before the "(genre jump)" mark should be "EDM". It should also pin "DnB", "DEEP DUB HOUSE", "deep house" and "80s disco", and check that the genre part of the score is equal for "EDM" and "edm". Any existing expectation that spells a short form in the old way still has to be checked, though probably few genres in such data have one.

@@ -19,6 +19,46 @@
 // A stored 0 counts as unknown just like a missing value. Callers divide by a BPM that passed this
 // test, so dropping the zero check would let an infinite ratio into the score.
 bool known_bpm(const std::optional<double>& v) { return v.has_value() && *v != 0.0; }
+
+// The most letters a word may have to be taken for a short form such as "UK", "EDM" or "DnB".
+constexpr int SHORT_FORM_MAX = 3;
+
+// An unbroken run of cased letters in a text, as bytes [begin, end), and how it is written.
+struct LetterRun {
+    std::size_t begin = 0, end = 0;
+    int letters = 0;
+    bool any_small = false;      // holds a letter that is not a capital
+    bool inner_capital = false;  // holds a capital after its first letter
+
+    bool fits() const { return letters <= SHORT_FORM_MAX; }
+    bool short_form() const { return fits() && inner_capital; }
+};
+
+std::vector<LetterRun> letter_runs(std::string_view s) {
+    std::vector<LetterRun> runs;
+    bool after_cased = false;
+    std::int32_t i = 0;
+    const auto len = static_cast<std::int32_t>(s.size());
+    while (i < len) {
+        const auto from = static_cast<std::size_t>(i);
+        UChar32 c;
+        U8_NEXT(s.data(), i, len, c);
+        // Ill-formed bytes give a negative value; they are not cased and so end a run.
+        const bool cased = c >= 0 && u_hasBinaryProperty(c, UCHAR_CASED);
+        if (cased) {
+            if (!after_cased) runs.emplace_back().begin = from;
+            LetterRun& run = runs.back();
+            run.end = static_cast<std::size_t>(i);
+            ++run.letters;
+            if (!u_isupper(c))
+                run.any_small = true;
+            else if (after_cased)
+                run.inner_capital = true;
+        }
+        after_cased = cased;
+    }
+    return runs;
+}
 
 // Upper-cases (title-cases) every letter that does not follow a cased letter and lower-cases the
 // ones that do: "deep house" -> "Deep House", "r&b" -> "R&B", "80s disco" -> "80S Disco".
@@ -53,6 +93,38 @@
     return out;
 }
 
+// The track's own spelling of `lowered`, its genre_of text; `lowered` itself when no field has it.
+std::string_view written_genre(const EngineTrack& t, const std::string& lowered) {
+    for (const std::string* field : {&t.genre_detail, &t.genre}) {
+        const std::string_view s = library::detail::trim(*field);
+        if (library::detail::to_lower(s) == lowered) return s;
+    }
+    return lowered;
+}
+
+// The genre as the reason line shows it: title-cased, with short forms left as the library writes
+// them: "UK Garage" -> "UK Garage", "deep house" -> "Deep House".
+std::string genre_label(const EngineTrack& t, const std::string& lowered) {
+    const std::string_view s = written_genre(t, lowered);
+    const auto runs = letter_runs(s);
+    // In a text all in capitals a longer word shows that the capitals mean nothing:
+    // "DEEP DUB HOUSE" -> "Deep Dub House". "EDM" alone keeps its own.
+    if (std::none_of(runs.begin(), runs.end(), [](const LetterRun& r) { return r.any_small; }) &&
+        !std::all_of(runs.begin(), runs.end(), [](const LetterRun& r) { return r.fits(); }))
+        return title_case(lowered);
+    std::string out;
+    std::size_t done = 0;
+    for (const LetterRun& run : runs) {
+        if (!run.short_form()) continue;
+        out.append(title_case(library::detail::to_lower(s.substr(done, run.begin - done))));
+        out.append(s.substr(run.begin, run.end - run.begin));
+        done = run.end;
+    }
+    if (done == 0) return title_case(lowered);
+    out.append(title_case(library::detail::to_lower(s.substr(done))));
+    return out;
+}
+
 // Any other text adds nothing, and that includes the empty string _score_full passes for a track
 // without a rating.
 double verdict_amount(std::string_view v) {
@@ -78,20 +150,20 @@
     // An unknown genre scores 0.4, above the 0.2 limit in _combine, so missing data takes no clash
     // penalty. It also leaves the reason line without a genre.
     if (ga.empty() || gb.empty()) return {0.4, {}};
-    if (ga == gb) return {1.0, title_case(gb)};
+    if (ga == gb) return {1.0, genre_label(b, gb)};
     const auto wa = genre_words(ga), wb = genre_words(gb);
     // The binary search depends on genre_words returning its list sorted.
     bool share = std::any_of(wa.begin(), wa.end(), [&](const std::string& w) {
         return std::binary_search(wb.begin(), wb.end(), w);
     });
-    if (share) return {0.72, title_case(gb)};
+    if (share) return {0.72, genre_label(b, gb)};
     // Reached when the names from genre_of differ and share no word, yet the tracks' own genre
     // fields are equal once lower-cased.
     if (library::detail::to_lower(a.genre) == library::detail::to_lower(b.genre))
-        return {0.55, title_case(gb)};
+        return {0.55, genre_label(b, gb)};
     // The one result here at or below 0.2. It makes _combine subtract GENRE_CLASH_PENALTY and
     // _reason_line append "(genre jump)".
-    return {0.15, title_case(gb)};
+    return {0.15, genre_label(b, gb)};
 }
 
 // --- the score ---
